The built-in scenes of `special` spell the same steps out more than once. The white flash repeats its show-and-sleep pair, the argument reader of `special 2` searches for the same comma twice per number, and `DarkenBands` clamps its factor again for each table entry and describes the scaled rows only through a skip test. Please simplify these three scenes so that each such step is stated once and the two scaled row ranges can be read directly from the code. Pictures, timing and accepted argument forms must stay exactly as they are today.

I start with what the three scenes do today. `WhiteFlash` shows `white`, sleeps `kFlashSleepMs`, shows `work` and sleeps `kFlashSleepMs` again, `kFlashCount` times. `Bands` fills `v[3]` from the text after the code, and each round skips separators, parses up to the next comma and then works out where the remaining text begins. `DarkenBands` builds a 256-entry table and applies it to each row for which `y >= a && y < b` is false. The results are sound; the trouble is that each scene makes the reader reconstruct something that the code could say outright.

In `Bands` the duplication is literal. `rest.find(',')` runs once inside the `substr` call that feeds `ParseDecimal` and once more to set `comma`, and then a conditional expression handles `npos` by hand. Both searches look at the same text, so one length is enough. If I take the minimum of `rest.find(',')` and `rest.size()`, the case without a comma becomes "the whole remainder", and `remove_prefix` with that length leaves either an empty view or a view that begins with the comma, exactly as now.

I want that step in a function of its own, `TakeNumber`, which takes the view by reference and returns the number. I considered passing three calls directly as the arguments of `DarkenBands`, but C++ does not fix the order in which function arguments are evaluated, so the numbers could arrive swapped. Keeping the array `v` and filling it in a range `for` loop guarantees the order and leaves the final call as it is.

For the argument `2,10,20,8`, `Bands` receives `,10,20,8`. The present loop yields 10, 20 and 8, with `rest` going through `,20,8` and `,8` to empty. `TakeNumber` strips the leading comma, measures a length of 2, parses 10 and leaves `,20,8`, so the sequence is identical. The form `2 10 20 8`, with no commas at all, is the less obvious case. Today the first round hands `10 20 8` to `ParseDecimal`, which stops after 10, and the whole remainder is dropped, so the other two values are 0. The new function drops the same remainder, and I keep that result deliberately, because accepting this form would be a behaviour change.

In `DarkenBands` the skip test is the indirect part. The header describes the function as scaling rows 0 to a-1 and rows b to 599, but the loop visits every row and excludes the middle. I would rather have a small `ScaleRows` that takes a half-open row range, and call it for `0` to `a` and for `b` to `kScreenHeight`. The function then reads like its description, and the note about packed 3-byte pixels moves along with the inner loop.

Two ranges bring one danger: if `b` is less than `a`, they overlap, and the rows in the overlap would be scaled twice. The present test simply never holds in that case, so every row is scaled once. Clamping `b` to the range from `a` to `kScreenHeight`, instead of from 0, solves this without a branch. Since `a` is clamped first and cannot exceed `kScreenHeight`, the bounds given to `std::clamp` are always in order. When `b` is raised to `a`, the ranges meet and cover the screen exactly once.

With `a` 400, `b` 300 and `c` 8, the present loop scales all 600 rows once, and a byte of 200 becomes 100. Under the new code `b` becomes 400, the ranges are rows 0 to 399 and rows 400 to 599, and the byte is again 100. Without the changed clamp, rows 300 to 399 would go through the table twice and end at 50. In the ordinary case of `a` 100 and `b` 500, rows 100 to 499 stay untouched both before and after. With `a` 0 and `b` 600 both ranges are empty, so `ScaleRows` never calls `Row`, just as the present loop never reaches it.

The factor is clamped to 0..4096 inside the table loop, although `c` does not change there. I clamp it once before the loop. The product is then never negative, so the outer clamp to 0..255 needs only its upper limit and `std::min` is sufficient. The largest product is 255 times 4096, which is 1,044,480 and fits easily in an `int`. The entries come out the same: `c` 32 still turns 200 into 255, and a negative `c` still gives an all-zero table.

For the flash I add `ShowFlashHalf`, which shows a picture and sleeps for `kFlashSleepMs`. The order of presenting and sleeping stays the same, so the total is still seven pairs of 20 ms halves, or 280 ms of sleeping. A loop over the two surfaces would also remove the repetition, but two named calls show the white-then-normal order more clearly.

None of the functions I add leaves the unnamed namespace, and the signature of `DarkenBands` does not change, so callers need no adjustment. A test should pin down the row ranges for `a` below `b`, equal to `b` and above `b`, and check in the last case that a byte of 200 with `c` 8 ends at 100 and not at 50. It should also run `RunSpecial` with the comma form, the space-then-comma form and the form without commas, since these exercise the separator handling that moves into `TakeNumber`.

@@ -55,6 +55,12 @@
     EngineState& m_e;
     bool m_was;
 };
+
+// Shows a whole picture and holds it for one half of a flash.
+void ShowFlashHalf(EngineState& e, const Surface& picture) {
+    ShowOnDrawingArea(e, picture);
+    e.Host.SleepMs(kFlashSleepMs);
+}
 
 // special 0: the screen flashes white seven times.
 void WhiteFlash(EngineState& e) {
@@ -67,10 +73,8 @@
     white.Fill(255, 255, 255);
     // Seven white-then-normal pairs, each half held 20 ms, for about 280 ms of sleeping in all.
     for (int i = 0; i < kFlashCount; ++i) {
-        ShowOnDrawingArea(e, white);
-        e.Host.SleepMs(kFlashSleepMs);
-        ShowOnDrawingArea(e, work);
-        e.Host.SleepMs(kFlashSleepMs);
+        ShowFlashHalf(e, white);
+        ShowFlashHalf(e, work);
     }
 }
 
@@ -89,18 +93,23 @@
     e.Host.MoveWindow(x, y);
 }
 
+// Takes the next number, with everything up to the comma after it, off the front of `rest`.
+int TakeNumber(std::string_view& rest) {
+    // Commas and spaces are both skipped as separators, so "2,10,20,8" and "2 10,20,8" give
+    // the same values. The remaining text keeps its comma, which the next call strips here.
+    while (!rest.empty() && (rest[0] == ',' || rest[0] == ' '))
+        rest.remove_prefix(1);
+    const size_t length = std::min(rest.find(','), rest.size());
+    const int value = ParseDecimal(std::string(rest.substr(0, length)).c_str());
+    rest.remove_prefix(length);
+    return value;
+}
+
 // "2,a,b,c" or "2 a,b,c": the three numbers after the code.
 void Bands(EngineState& e, std::string_view rest) {
     int v[3] = {};
-    for (int& n : v) {
-        // Commas and spaces are both skipped as separators, so "2,10,20,8" and "2 10,20,8" give
-        // the same values. The remaining text keeps its comma, which the next round strips here.
-        while (!rest.empty() && (rest[0] == ',' || rest[0] == ' '))
-            rest.remove_prefix(1);
-        n = ParseDecimal(std::string(rest.substr(0, rest.find(','))).c_str());
-        size_t comma = rest.find(',');
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
-    }
+    for (int& n : v)
+        n = TakeNumber(rest);
     DarkenBands(e, v[0], v[1], v[2]);
 }
 
@@ -122,6 +131,17 @@
     BlitToDrawingArea(e, patch, Rect{0, 0, area.w, area.h}, area.x, area.y);
 }
 
+// Puts every byte of rows first..last-1 through the table.
+void ScaleRows(Surface& picture, int first, int last, const std::array<uint8_t, 256>& scaled) {
+    for (int y = first; y < last; ++y) {
+        uint8_t* row = picture.Row(y);
+        // A row is treated as kScreenWidth packed 3-byte pixels, and the one table scales all
+        // three channels alike.
+        for (int i = 0; i < kScreenWidth * 3; ++i)
+            row[i] = scaled[row[i]];
+    }
+}
+
 }  // namespace
 
 int CompletionPercent(const EngineState& e) {
@@ -135,25 +155,19 @@
 }
 
 void DarkenBands(EngineState& e, int a, int b, int c) {
-    // If a is not below b, the skip test never holds and every row is scaled.
     a = std::clamp(a, 0, kScreenHeight);
-    b = std::clamp(b, 0, kScreenHeight);
+    // A b less than a is raised to a, so that the two ranges meet and every row is scaled once.
+    b = std::clamp(b, a, kScreenHeight);
     // Factors above 16 brighten; bytes stop at white rather than wrapping.
     std::array<uint8_t, 256> scaled{};
     // c is clamped to 0..4096 and each result capped at 255, e.g. c 8 turns 200 into 100 and c 32
     // turns 200 into 255.
+    c = std::clamp(c, 0, 4096);
     for (int v = 0; v < 256; ++v)
-        scaled[static_cast<size_t>(v)] =
-            static_cast<uint8_t>(std::clamp(v * std::clamp(c, 0, 4096) / 16, 0, 255));
+        scaled[static_cast<size_t>(v)] = static_cast<uint8_t>(std::min(v * c / 16, 255));
     Surface& display = transition::NewFrame(e);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        if (y >= a && y < b) continue;
-        uint8_t* row = display.Row(y);
-        // A row is treated as kScreenWidth packed 3-byte pixels, and the one table scales all
-        // three channels alike.
-        for (int i = 0; i < kScreenWidth * 3; ++i)
-            row[i] = scaled[row[i]];
-    }
+    ScaleRows(display, 0, a, scaled);
+    ScaleRows(display, b, kScreenHeight, scaled);
     ShowOnDrawingArea(e, display);
 }
 
